Format has no way to take a column width or a number of decimals from its arguments. A `*` in either position, as in `%*d` or `%.*f`, is refused with EConvertError. A caller that knows the width or precision only at run time has to build the format text itself first.

Format should accept `*` for the width, the precision or both, taking the numbers from the arguments ahead of the value. A negative width should left-justify, and a negative precision should count as none given. A number that is missing, not an integer or out of int range should raise EConvertError. Placeholders that work today must give the same text.

Format reads a placeholder in one pass. It takes an optional '-', then a width if a digit follows, then a precision if a '.' follows, and then one byte as the type. Only after that does it look at the arguments, and it takes exactly one per placeholder. The width and the precision can therefore come only from digits written in the format text.

With `%*d`, the byte after '%' is neither '-' nor a digit nor '.', so the '*' itself becomes the type. Setting bit 0x20 does not change it, because '*' already has that bit. Convert has no conversion for that type and refuses it, as it refuses the type 0 of a lone '%' at the end. With `%.*f`, ReadNumber finds no digit after the '.' and returns 0, and then the '*' is again taken as the type.

Take `%*d|` with the arguments 6 and 42. Today spec.text is `%*`, the type is '*', and the call ends in EConvertError, so the 'd' is never read as part of the placeholder. With the new lines, 6 becomes the width and 42 becomes the value, and the result is four spaces, then `42|`. Since this spelling only raises today, giving it a meaning cannot change any text that a caller receives now.

A second example covers both numbers. `%*.*f` with -8, 1 and 2.5 raises today for the same reason. Under the new lines, -8 sets left and leaves a width of 8, 1 becomes the precision, and 2.5 is converted to `2.5`. Pad then adds five spaces on the right. The order is width, precision, value, which is the printf order, and format.h already describes this function as printf-like.

The main design question is when to take the extra arguments. Taking them as soon as the '*' is read looks simplest, but spec.text is assigned only after the type has been read. An error raised before that point would have an empty placeholder to name. So I keep two steps: ReadSpec reads the whole placeholder and only records in width_arg and precision_arg that a number is still owed, and FillSizes fetches those numbers once spec.text is set.

This is also why the parsing leaves the loop and becomes ReadSpec. The loop now shows the order plainly: read the placeholder, store its text, fill in the sizes, convert the value. The rules inside ReadSpec are the ones that Format applies today. A width still needs a digit unless it is a '*', so `%-s` keeps width -1 and its '-' still has no effect. A '.' without digits still gives precision 0.

Up to three arguments can now be taken for one placeholder, and each of them can be missing. Repeating the comparison with args.end() at each point would invite a forgotten check, so ArgReader holds the position and the end together. Its Next function raises through Incompatible when nothing is left, and otherwise returns the argument and moves on. For a placeholder without '*', Next is called once, after the placeholder has been read, exactly where the old check stands. Arguments left over are still ignored.

The number for a '*' must be an integer argument. FormatArg stores every integral type as std::int64_t, so NextSize accepts that alternative and refuses a double or a text. I do not round a double such as 6.0, because a floating-point width is more likely a misplaced argument than an intention. With `%*d`, swapping a text and a number therefore raises an error instead of producing an odd column.

Spec keeps width and precision as int, while the argument is 64 bits wide, so a bare cast could turn a large number into an unrelated one. NextSize checks the range before it casts. The lower bound is the negative of the largest int and not the smallest int, because a negative width is negated afterwards and the smallest int has no positive counterpart. A value outside that range is refused like an argument of the wrong kind.

For negative numbers I follow C. A negative width means left justification to its magnitude, so one argument can carry both the side and the size of a column. If the placeholder also has '-', left is already true and stays true. A width of 0 asks for no padding. A negative precision is set to -1, the value that Spec uses for no precision, so the defaults of each type apply as if no '.' had been written.

I considered leaving Format alone and having callers join the width into the format text. That works, but the text is then no longer a literal, and any '%' near the joined part needs care. An overload with separate width and precision parameters would not fit either, since one format text can hold several placeholders with different sizes. The '*' keeps each size next to the placeholder it belongs to.

Mixed spellings stay errors. In `%5*d` the width 5 is read, and the '*' is then taken as the type, as happens today. In `%*5d` the '*' is taken as the width, and the '5' then falls into the type position, which Convert does not know. I do not want to guess which of the two numbers was meant, so neither form gets a meaning.

Existing callers are unaffected. Uses such as `"%s_%s"`, `"[%s].dbo.%s"`, `"%.0f"` and `"Assinatura %d de %d: %s"` contain no '*', so both flags stay false and FillSizes takes nothing. The signature of Format does not change either, so they compile as before. The opening comment needs the new step and the new reason for an error, because it describes how arguments are consumed.

Tests should pin down `%*d`, `%.*f` and `%*.*f` with their exact text, a negative width, and a negative precision against the same placeholder without one. They should also check that a value after such a placeholder goes to the right argument, for instance `%*d %s` with 4, 7 and a text. For errors, I would check a width without a value, a double or a text as the width, and a number beyond the int range. In each of those cases the message should name the whole placeholder, such as `%*d`. A few plain placeholders, `%-s` among them, should confirm that the moved parsing still gives the same result.

@@ -1,13 +1,16 @@
 /*
  * Copies the format text to the output and turns each placeholder into text. At each '%', Format
- * reads an optional '-', a width and a '.' precision into a Spec. It then takes the next argument,
+ * reads an optional '-', a width and a '.' precision into a Spec. For a width or precision written
+ * as '*', FillSizes takes the number from the arguments. Format then takes the next argument,
  * which Convert turns into text by the placeholder's type, and Pad widens the result to the width.
- * Incompatible raises EConvertError when an argument is missing or of the wrong kind.
+ * Incompatible raises EConvertError when an argument is missing or of the wrong kind, or when the
+ * number for a '*' does not fit an int.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -21,6 +24,8 @@
   bool left = false;
   int width = -1;
   int precision = -1;
+  bool width_arg = false;      // the width is written as '*' and comes from the arguments
+  bool precision_arg = false;  // the same for the precision
   char type = 0;
   std::string_view text;  // the placeholder as written, for messages
 };
@@ -70,6 +75,47 @@
   std::string out(buf, end);
   if (spec.type == 'e') return UpperCase(out);
   return out;
+}
+
+// Hands out the arguments in order; the error for a missing one names the placeholder in spec.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args) : next_(args.begin()), end_(args.end()) {}
+
+  const FormatArg& Next(const Spec& spec) {
+    if (next_ == end_) Incompatible(spec);
+    return *next_++;
+  }
+
+  // The number for a '*'. The smallest int is refused too, so the result can always be negated.
+  int NextSize(const Spec& spec) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto& value = Next(spec).value();
+    if (!std::holds_alternative<std::int64_t>(value)) Incompatible(spec);
+    const std::int64_t n = std::get<std::int64_t>(value);
+    if (n < -kMax || n > kMax) Incompatible(spec);
+    return static_cast<int>(n);
+  }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
+};
+
+// Takes the numbers written as '*', the width before the precision. As in C, a negative width
+// left-justifies to its magnitude and a negative precision counts as none given.
+void FillSizes(Spec& spec, ArgReader& reader) {
+  if (spec.width_arg) {
+    spec.width = reader.NextSize(spec);
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  }
+  if (spec.precision_arg) {
+    spec.precision = reader.NextSize(spec);
+    if (spec.precision < 0) spec.precision = -1;
+  }
 }
 
 std::string Convert(const FormatArg& arg, const Spec& spec) {
@@ -108,11 +154,41 @@
   return n;
 }
 
+// Steps over a '*' at i and tells whether there was one.
+bool ReadStar(std::string_view f, std::size_t& i) {
+  if (i >= f.size() || f[i] != '*') return false;
+  ++i;
+  return true;
+}
+
+// Reads a placeholder from the byte after its '%' and leaves i after its type. No argument is
+// taken here: the caller sets the text first, so that every error can name the placeholder.
+Spec ReadSpec(std::string_view f, std::size_t& i) {
+  Spec spec;
+  if (i < f.size() && f[i] == '-') {
+    spec.left = true;
+    ++i;
+  }
+  // The width is read only when a '*' or a digit follows, so "%-s" keeps width -1 and the '-' has
+  // no effect.
+  spec.width_arg = ReadStar(f, i);
+  if (!spec.width_arg && i < f.size() && f[i] >= '0' && f[i] <= '9') spec.width = ReadNumber(f, i);
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    spec.precision_arg = ReadStar(f, i);
+    if (!spec.precision_arg) spec.precision = ReadNumber(f, i);
+  }
+  // Setting bit 0x20 makes an upper-case letter act as its lower-case one, so %X works as %x. A
+  // '%' at the very end leaves the type 0, which Convert refuses.
+  if (i < f.size()) spec.type = static_cast<char>(f[i++] | 0x20);  // lower case
+  return spec;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  ArgReader reader(args);
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       out += format[i++];
@@ -124,25 +200,11 @@
       ++i;
       continue;
     }
-    Spec spec;
-    if (i < format.size() && format[i] == '-') {
-      spec.left = true;
-      ++i;
-    }
-    // The width is read only when a digit follows, so "%-s" keeps width -1 and the '-' has no
-    // effect.
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.width = ReadNumber(format, i);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      spec.precision = ReadNumber(format, i);
-    }
-    // Setting bit 0x20 makes an upper-case letter act as its lower-case one, so %X works as %x. A
-    // '%' at the very end leaves the type 0, which Convert refuses.
-    if (i < format.size()) spec.type = static_cast<char>(format[i++] | 0x20);  // lower case
+    Spec spec = ReadSpec(format, i);
     spec.text = format.substr(start, i - start);
     // A missing argument raises an error; arguments left over are ignored.
-    if (next == args.end()) Incompatible(spec);
-    out += Pad(Convert(*next++, spec), spec);
+    FillSizes(spec, reader);
+    out += Pad(Convert(reader.Next(spec), spec), spec);
   }
   return out;
 }
